ParseCommandLine makes more string copies than its result needs. Each token of the command line becomes a string of its own before the parser knows what it is, and a switch has its name copied a second time just to be compared, although none of that text is kept. On long command lines, and in the fuzz target that calls the parser for every input, this is wasted allocation and copying. Recognising a switch should need no copy of its text, and an argument should be copied once, into `args`. Tokens, switches and the return value must stay exactly as they are.

ParseCommandLine walks the command line token by token. NextToken returns each token as a std::wstring made with substr, the loop looks at the first character, and the token then goes either to ApplySwitch or into `args`. Only the second destination keeps the text. A switch is turned into a few flags or an action, so the string made for it is thrown away at the end of the loop body.

A switch is in fact copied twice. NextToken copies it with its prefix, and ApplySwitch then calls token.substr(1) to get a name to compare with literals such as L"elevated". With `t.exe /elevated x.crvdat`, the second token starts at position 6 and ends at 15, so the present code builds a string of 9 characters and then another of 8. Neither probably fits the small internal buffer that common libraries give a std::wstring, so that is two heap allocations to set one bool. The cost also grows with the text: a very long token that starts with a slash is copied in full twice, even if it matches no switch.

An ordinary start of the program parses one short line, so nobody will notice a difference there. The caller for which this is a hot path is the fuzz target, which passes arbitrary data to ParseCommandLine on every iteration, and there the allocator work is a real part of a very small function. The session also calls it once at start-up, and it gets the same saving at no risk.

The text being parsed is a const std::wstring reference that outlives the whole call, so the tokens can simply be std::wstring_view objects into it. NextToken then finds the bounds of a token without copying, ApplySwitch takes its name with a substr that only moves a pointer, and the single place that needs an owned string, the push into `args`, builds it there with emplace_back. For an argument this means one construction in place instead of a construction followed by a move. The allocation count for arguments does not change, because `args` has to own its text.

I could keep NextToken as it is and only avoid the second copy in ApplySwitch, for example with token.compare(1, ...), but the first copy of each switch would remain. I also considered reserving room in `args` up front. That needs either a guess or an extra pass that counts tokens, and counting spaces is wrong for quoted text, so I leave the vector to grow as it does now.

With views, the position parameter becomes unnecessary. NextToken can take the unread remainder of the line and cut the token and its trailing blanks off the front, so one object carries both the text and the position. The search results need care: find and find_first_not_of return npos when nothing matches, and remove_prefix must not be given more than the size. Taking std::min of the result and the remaining size covers both, and it replaces the explicit npos check. The loop calls NextToken only while the remainder is not empty, which makes front() valid.

The odd inputs have to come out as before. A line consisting of a single double quote gives one empty argument today: the index moves to 1, find returns npos, and the token is empty. In the new form the remainder is empty after the quote is cut off, std::min gives 0, and the token is again empty. A line that starts with a blank gives an empty first token in both forms, because the delimiter is found at once and the blanks are skipped afterwards. A quoted token whose content starts with a dash is still treated as a switch, since the test looks at the token without its quotes.

Lifetime is the one new risk, so I checked where a view could escape. ApplySwitch receives the token by value as a view and derives the name from it, and nothing in `state` should hold text from it. An unknown switch is logged, probably by passing the token to a %s conversion; FormatArg already has a constructor for std::wstring_view, so that call should need no conversion. The strings in `args` are owned copies and stay valid after the caller's line is gone.

The signature of ParseCommandLine does not change, so its callers need nothing. The existing unit tests for switches and return values should pass as they are. Cases worth pinning down next to them are an unclosed quote at the end of the line, a lone quote, leading blanks, several blanks between tokens, and a quoted switch, since those are the inputs where the bounds arithmetic matters.

@@ -1,4 +1,8 @@
 #include "setup/session/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "logging/Log.h"
 #include "platform/CurrentProcess.h"
@@ -20,8 +24,8 @@
 }
 
 // Applies the switch `token` (prefix character included). True when it was "scripturl".
-bool ApplySwitch(SetupState& state, const std::wstring& token) {
-  const std::wstring name = token.substr(1);
+bool ApplySwitch(SetupState& state, std::wstring_view token) {
+  const std::wstring_view name = token.substr(1);
   if (name == L"elevated") {
     TAMBER_LOG(Info, L"ParseCommandLine", L"Running elevated.");
     state.isElevatedInstance = true;
@@ -38,20 +42,17 @@
   return false;
 }
 
-// The token starting at `*pos`, leaving `*pos` on the first character after it and the
-// blanks that follow it.
-std::wstring NextToken(const std::wstring& text, std::size_t* pos) {
-  std::size_t i = *pos;
-  const bool quoted = text[i] == L'"';
-  if (quoted) ++i;
+// Cuts the first token off `*rest`, which must not be empty, along with the blanks that
+// follow it. The token is a view into the same text, without the quotes of a quoted one.
+std::wstring_view NextToken(std::wstring_view* rest) {
+  const bool quoted = rest->front() == L'"';
+  if (quoted) rest->remove_prefix(1);
   const wchar_t delimiter = quoted ? L'"' : L' ';
-  std::size_t end = text.find(delimiter, i);
-  if (end == std::wstring::npos) end = text.size();
-  std::wstring token = text.substr(i, end - i);
-  i = end;
-  if (quoted && i < text.size()) ++i;  // the closing quote
-  while (i < text.size() && text[i] == L' ') ++i;
-  *pos = i;
+  const std::size_t end = std::min(rest->find(delimiter), rest->size());
+  const std::wstring_view token = rest->substr(0, end);
+  rest->remove_prefix(end);
+  if (quoted && !rest->empty()) rest->remove_prefix(1);  // the closing quote
+  rest->remove_prefix(std::min(rest->find_first_not_of(L' '), rest->size()));
   return token;
 }
 
@@ -61,13 +62,14 @@
                       std::vector<std::wstring>* args) {
   args->clear();
   bool scriptUrlShown = false;
-  std::size_t pos = 0;
-  while (pos < commandLine.size()) {
-    std::wstring token = NextToken(commandLine, &pos);
+  // Tokens are views into `commandLine`; only the arguments become strings of their own.
+  std::wstring_view rest = commandLine;
+  while (!rest.empty()) {
+    const std::wstring_view token = NextToken(&rest);
     if (!token.empty() && (token[0] == L'-' || token[0] == L'/')) {
       scriptUrlShown = ApplySwitch(state, token) || scriptUrlShown;
     } else {
-      args->push_back(std::move(token));
+      args->emplace_back(token);
     }
   }
   return !scriptUrlShown;
